The header of `AtomicFile` promises more than these tests check. No test here passes a mode, and no test checks that a target written in several parts keeps its old contents until `Commit`, or that a reader with the old file open goes on reading the old bytes. The interrupted writes are tried only where an old target exists, not where there is none. The program relies on these promises, so a regression should fail a test. Please cover these cases, and make sure that a throwing write in the existing permission test cannot leave a changed umask behind for later tests.

The file's opening comment says that a successful write leaves only the target in its folder, with permissions shaped by the umask, and that a write which stops midway leaves the old content. The permission check behind the first statement calls `WriteFileAtomically(target, "new")` with the default mode and expects 0644 under a umask of 022. The header offers more than that: a `mode` parameter, `Write` calls that can be repeated before `Commit`, and the guarantee that whoever has the old file open keeps reading the old contents. I want each of these to have a test that fails when the behaviour is lost.

The mode is the clearest gap. With the default of 0666 and a umask of 022, an implementation that ignores its `mode` argument and always uses 0666 still produces 0644 and passes. The new table therefore asks for modes where ignoring the argument shows. For mode 0600 under umask 022 the expected result is 0600, while a hard-coded 0666 gives 0644. For mode 0755 under umask 027 the expected result is 0750, while a hard-coded 0666 gives 0640.

The other two rows keep mode 0666 and vary the umask. Under 077 the result must be 0600, and under 0 it must be 0666. Together they catch an implementation that applies a fixed mask of 022, because that would give 0644 in both rows. All four expectations follow directly from the header's wording, which is `mode` less the umask.

I let all rows write to the same target and do not recreate it in between. The first row then creates a file that did not exist, and each later row replaces a file whose permissions differ from the ones expected next: 0600, then 0750, then 0600, then 0666. An implementation that copied the permissions of the file it replaces would fail in the second row. I choose modes that leave the owner read and write access, so neither the replacement nor the cleanup depends on unusual permissions.

A table that changes the umask four times needs a safe way to restore it. The present permission test saves the old value, calls `WriteFileAtomically`, and then calls `::umask(mask)`. If the write throws, that last call is skipped, and the remaining tests in the same process run with umask 022. A small class that sets the umask in its constructor and restores it in its destructor solves this for the existing test and the new one alike. I prefer it to a try block in each test, because it keeps the restoring code in one place and cannot be forgotten.

The destructor now runs at the end of the test's scope and not straight after the write, so the checks in the existing test also run under umask 022. This does no harm, because reading contents, counting entries and querying permissions do not depend on the umask. In the table test the object lives inside the loop body, so each row restores the old umask before the next row sets its own.

The second gap is the ordinary life of an `AtomicFile` that is used directly. The new test writes "first, " and "second", checks that the target still reads "old", calls `Commit`, and then expects "first, second". The check before `Commit` matters most, since it is the one that separates a temporary file from a target that is written in place. If `Write` went straight to the target, the content at that point would no longer be "old".

I also check the target again after the `AtomicFile` has gone out of scope. The header says that the destructor removes the temporary file unless `Commit` succeeded, so a mistake in that condition could damage a finished file or leave something beside it. Reading the content once more and counting one entry in the folder covers both. I leave out a `Write` of zero bytes, because the header does not say anything specific about it.

The third gap is the reader. The header gives it as the reason for the whole design: a reader that has the old file open or mapped must not see it change. The test opens an `std::ifstream` on the old target, replaces the target, and only then reads from the stream. With a rename, the stream yields "old contents, longer than the new ones", while `ReadFile` on the path yields "new". With a truncate and rewrite in place, the stream would yield "new", and the check would fail. I considered mapping the file with `mmap`, but a regression there could end the test process with SIGBUS instead of reporting a failed check, so an open stream is the better probe.

The last gap is in the loop over interrupted writes. At present it checks that the target still holds `old` and that the folder has one entry, which says nothing about a target that never existed. A first build that is interrupted should leave no file at all, because a partial one could be taken for a complete one. After the existing checks, I remove the target, run the same `write` again, and expect a `std::system_error` and an empty folder.

Putting this into the loop means that each kind of interruption is tested both with and without an old file, and no setup is repeated. The count of 0 covers the target and the temporary file in one check. It should not disturb the next case, since each case probably writes the old contents again before it starts; I confirm that the loop body begins that way.

Two further things have to follow. The stream and `std::istreambuf_iterator` need `<fstream>` and `<iterator>`, which the file should include itself. The opening comment should also describe the wider coverage: requested permissions less the umask, a target that changes at `Commit`, a reader that keeps the old bytes, and no target where there was none. The existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteFileAtomically and AtomicFile, which replace a file's whole content so that the
  * target ends with either its old bytes or the new ones. A successful write leaves only the target
- * in its folder, with permissions shaped by the umask. A write that stops midway leaves the old
- * content and no temporary file beside it. This holds for a write past a file size limit and for
+ * in its folder, with the requested permissions less the umask. The target changes at Commit, not
+ * at Write, and a reader that has the old file open keeps the old bytes. A write that stops midway
+ * leaves the old content, or no target where there was none, and no temporary file beside it.
+ * This holds for a write past a file size limit and for
  * an exception thrown while an AtomicFile is open. Either failure surfaces as a std::system_error
  * whose message starts with the target path. A target that is a folder, or that lies in a missing
  * folder, throws and adds nothing.
@@ -11,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope and restores the old one, also when the write under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Counts a folder's entries, which shows whether a temporary file was left behind.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -35,9 +51,8 @@
   testsupport::WriteFile(target, "old contents, longer than the new ones");
   // 0644 is 0666 masked by 022, so the file is expected to take the ordinary read-write bits
   // reduced by the current umask.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask scoped(022);
   WriteFileAtomically(target, "new");
-  ::umask(mask);
   EXPECT_EQ(testsupport::ReadFile(target), "new");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
@@ -98,6 +113,10 @@
     }
     EXPECT_EQ(testsupport::ReadFile(target), old) << what;
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << what;
+    // Where there was no target, the same failure must not create one.
+    fs::remove(target);
+    EXPECT_THROW(write(target), std::system_error) << what;
+    EXPECT_EQ(EntriesIn(folder.path()), 0u) << what;
   }
 }
 
@@ -114,5 +133,61 @@
   EXPECT_EQ(testsupport::ReadFile(occupied / "inside"), "kept");
 }
 
+TEST(AtomicFile, GivesTheTargetTheRequestedModeLessTheUmask) {
+  testsupport::TempFolder folder;
+  const fs::path target = folder.path() / "varelo99.lut";
+  struct Case {
+    const char* what;
+    unsigned mode;
+    mode_t mask;
+    unsigned expected;
+  };
+  // The first case creates the target. Each later one replaces a file with other permissions than
+  // it expects, so permissions copied from the old target would show.
+  const Case cases[] = {
+      {"private file", 0600, 022, 0600},
+      {"executable file", 0755, 027, 0750},
+      {"strict umask", 0666, 077, 0600},
+      {"no umask", 0666, 0, 0666},
+  };
+  for (const auto& [what, mode, mask, expected] : cases) {
+    const ScopedUmask scoped(mask);
+    WriteFileAtomically(target, what, mode);
+    EXPECT_EQ(testsupport::ReadFile(target), what);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(expected)) << what;
+  }
+}
+
+TEST(AtomicFile, TheTargetChangesAtCommitAndHoldsEveryPart) {
+  testsupport::TempFolder folder;
+  const fs::path target = folder.path() / "varelo99.qdb";
+  testsupport::WriteFile(target, "old");
+  {
+    AtomicFile file(target);
+    file.Write("first, ");
+    file.Write("second");
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    file.Commit();
+    EXPECT_EQ(testsupport::ReadFile(target), "first, second");
+  }
+  // The destructor must leave a committed file alone.
+  EXPECT_EQ(testsupport::ReadFile(target), "first, second");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, AReaderWithTheOldTargetOpenKeepsTheOldContents) {
+  testsupport::TempFolder folder;
+  const fs::path target = folder.path() / "varelo99.lut";
+  const std::string old = "old contents, longer than the new ones";
+  testsupport::WriteFile(target, old);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteFileAtomically(target, "new");
+  // Nothing is read before the replacement, so a target rewritten in place would show here.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(testsupport::ReadFile(target), "new");
+}
+
 }  // namespace
 }  // namespace common
